The conversion fuzzer promises that outside the converted stretches the output equals the input byte for byte, but it verifies just the text before the first converted link and after the last one. Text between two converted links can be dropped, altered or reordered unnoticed, and that is where a walk over several links is most likely to go wrong. Please have it also require the text between converted links to survive, in document order. When the output check fails, standard error should say which part of the document was lost, because a bare abort explains nothing.

After `convert_links` has rewritten the temporary file, the harness walks the link list once more with its own model of the conversion. It stops at a link whose position is at or past the end of the document. It skips links with `convert_none` and links that begin before `cursor`. For each link that remains it cuts the length to what is left of the document. From that walk it keeps only two numbers: `first`, the position of the first converted link, and `last`, the end of the last one.

The final checks therefore compare the first `first` bytes of the output with the document, and then the last `doc.size() - last` bytes. Everything between those two parts goes unexamined, including ordinary document text that lies between two converted links. The comment at the top of the file claims more than that: it says the output is the input everywhere outside the converted stretches. The walk already knows where the middle pieces are, because `cursor` and `pos` delimit each of them, but it throws that knowledge away.

A small example shows the hole. Take the 18-byte document AAAA"x"BBBB"y"CCCC with two links to convert, one at position 4 and one at position 11, each of length 3. Suppose a faulty converter empties both values but also loses two of the B characters, so that the output is AAAA""BB""CCCC, which is 14 bytes long. Under the present lines `first` is 4, `last` is 14 and `tail` is 4. The prefix matches, 14 is not less than 8, and the suffix matches, so the input passes.

I want the walk to record every piece of text it expects to survive. Before `cursor` moves past a converted link, it stores the range from `cursor` to `pos`. After the loop it stores the range from `cursor` to the end of the document. For the example this gives 0 to 4, 7 to 11 and 14 to 18. Since `cursor` starts at 0, the first range is the old prefix and the last range is the old tail. `first`, `last` and `any` then have no purpose, and a list with a single range means that no link was converted.

The first and last ranges keep their strict checks, because their places in the output are known: one starts at byte 0 and the other finishes at the final byte. A middle range has no known place, since its offset depends on how long the replacement texts are. I could compute those texts in the harness, using the quoting and relative-path functions that the conversion header declares. That would duplicate the converter's own logic, though, and a mistake shared by both sides would go unseen. Searching for each middle range in order needs no knowledge of the replacements.

The search must not raise false alarms. I start it just after the prefix and take the leftmost match for each range, then continue from the end of that match. If the ranges do stand in the output in order, each leftmost match ends no later than the true one, so room always remains for the ranges that follow. A match must also end at or before the start of the tail, otherwise the same output bytes could count both as middle text and as tail. The length check comes first, so the starting point is never beyond the tail.

With the faulty output from the example, the tail starts at byte 10, the search for BBBB from byte 4 finds nothing, and the harness aborts. With the sound output AAAA""BBBB""CCCC, which is 16 bytes, the tail starts at byte 12 and BBBB is found at byte 6. That match ends at byte 10, which is within the limit, so the input passes as it does today.

There are a few edge cases. Two converted links may touch, or a link of length 0 may share its position with the next one, and then the range between them is empty. Searching for zero bytes succeeds at the current position, so such a range demands nothing. A link that overlaps an earlier converted one is still skipped by the walk, so its bytes belong to whichever range or converted stretch the model already assigns them to. When no link is converted, the output must still equal the whole document.

The search does have a limit. A middle range of one or two bytes may also occur by chance inside a replacement text, and then its loss can pass. I accept that, because the alternative is the duplicated logic described above. Longer ranges are much less likely to be matched by accident, and the fuzzer can produce those, since it skips unconverted links without starting a new range.

The second part of the request is the diagnosis. All the present failures call `abort` in the same way, so a saved input does not tell which condition was broken. I route them through one small function that prints the reason, the document range and both sizes to standard error, and then aborts. In the example it names the bytes from 7 up to 11 of 18 and an output of 14 bytes. The process still ends in `abort`, so the fuzzer sees the same kind of crash as before.

The input format stays as it is, so any existing corpus keeps its meaning: the walk still reads the same links and applies the same skip rules. The stricter check should hold for the converter as it stands. The tail check already requires the text after any link that happens to be last to survive, and a link in the middle is probably handled by the same code. The cases worth having as seeds are two converted links with text between them, two adjacent ones, an overlapping pair, and a list in which nothing is converted.

@@ -1,6 +1,7 @@
 // Conversion of a document against an arbitrary link list: no crash, no
 // byte written beyond what the links ask for, and outside the converted
-// stretches the output is the input, byte for byte.
+// stretches the output is the input, byte for byte.  A stretch that did not
+// survive is named on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "convert/convert.h"
 #include "core/options.h"
@@ -25,6 +27,47 @@
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
   fclose(fp);
   return out;
+}
+
+// A stretch of the document outside every converted link: [begin, end).
+struct stretch {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Say which stretch the output lost, then crash for the fuzzer to see.
+[[noreturn]] void fail(const char *what, const stretch &s, const std::string &doc, const std::string &out) {
+  fprintf(stderr, "convert_links: %s: document bytes [%zu, %zu) of %zu, output of %zu bytes\n", what, s.begin,
+          s.end, doc.size(), out.size());
+  abort();
+}
+
+// The KEPT stretches of DOC stand unchanged and in order in OUT: the first
+// begins it, the last ends it, the others lie between those two.  A single
+// stretch is the whole document: nothing was converted.
+void check_kept(const std::string &doc, const std::string &out, const std::vector<stretch> &kept) {
+  const stretch &head = kept.front();
+  const stretch &tail = kept.back();
+  if (kept.size() == 1) {
+    if (out != doc) fail("changed without a converted link", head, doc, out);
+    return;
+  }
+  if (out.compare(0, head.size(), doc, head.begin, head.size()) != 0)
+    fail("text before the first link lost", head, doc, out);
+  if (out.size() < head.size() + tail.size()) fail("output too short for the last text", tail, doc, out);
+  size_t tail_at = out.size() - tail.size();
+  if (out.compare(tail_at, tail.size(), doc, tail.begin, tail.size()) != 0)
+    fail("text after the last link lost", tail, doc, out);
+  // How long the replacements are is not known here, so the texts between
+  // are searched for; the leftmost match leaves the most room for the rest.
+  size_t at = head.size();
+  for (size_t i = 1; i + 1 < kept.size(); ++i) {
+    const stretch &s = kept[i];
+    size_t found = out.find(doc.data() + s.begin, at, s.size());
+    if (found == std::string::npos || found + s.size() > tail_at) fail("text between links lost", s, doc, out);
+    at = found + s.size();
+  }
 }
 
 } // namespace
@@ -76,27 +119,19 @@
   unlink(name);
 
   // Outside converted stretches the bytes are the input's: the text before
-  // the first converted link and after the last one survives unchanged.
-  size_t first = doc.size(), last = 0;
-  bool any = false;
+  // the first converted link, between converted links and after the last one
+  // survives unchanged.
+  std::vector<stretch> kept;
   size_t cursor = 0;
   for (const auto &l : links) {
     size_t pos = static_cast<size_t>(l->position);
     if (pos >= doc.size()) break;
     if (l->conversion == convert_none || pos < cursor) continue;
     size_t len = std::min(static_cast<size_t>(l->length), doc.size() - pos);
-    if (!any) first = pos;
-    any = true;
+    kept.push_back({cursor, pos});
     cursor = pos + len;
-    last = cursor;
   }
-  if (!any) {
-    if (out != doc) abort();
-    return 0;
-  }
-  if (out.compare(0, first, doc, 0, first) != 0) abort();
-  size_t tail = doc.size() - last;
-  if (out.size() < first + tail) abort();
-  if (out.compare(out.size() - tail, tail, doc, last, tail) != 0) abort();
+  kept.push_back({cursor, doc.size()});
+  check_kept(doc, out, kept);
   return 0;
 }
